The pronunciation model's tests check only a few letters whose sound differs from the letter itself, so a misplaced entry in the letter or sound vocabulary could go unnoticed. Extend the tests so that each of the 55 usable letters is checked against the sound it must give, or against having none. The 62-letter limit should be checked with mixed and silent letters too, and capitals should be told apart from small letters. The shared-model thread test should cover such words, check every round's answer, and distinguish a runtime failure from a word without phonemes.

The backwards-spelling decoder is the most useful tool in these tests, because its answer depends on the word. It takes letter ids 4..49 to the sound of the same id, and letter ids from 50 up to the unknown id 3, which spells nothing. A word pronounced with it therefore passes through both vocabularies, and the answer shows which entry each letter hits.

The present words use little of that. In the rows around "BCD", that word is the only one whose letters give something other than themselves, and it covers ids 29..31. "hAt" reads the same from both vocabularies, and "ace" only shows that known letters can be silent. If two sounds further along, say those of 'Q' and 'R', changed places, none of these rows would notice.

The limit test has the same bias. It builds its 80-character word from the 22 letters that spell themselves and compares the answer with the reversed first 62 characters. That pins the number 62 well, but only for letters that all have a sound. It does not say whether a silent letter such as 'a' takes one of the 62 places.

The thread test has two weaknesses of its own. Each thread pronounces its word three times but writes each answer into the same got[i], so a wrong answer in an early round is overwritten by a right one. It also writes "?" both for a runtime failure and for a word without phonemes. As a result, a silent word cannot be used there without making a failure look like the expected answer.

I want one statement in the test of what each letter gives, and I want it written out by hand. Computing the sounds from kSounds would be shorter, but the expectation would then move along with any mistake in that table. A literal list, kLetterSounds, pairs each letter with its sound in id order, with an empty sound for the nine letters from id 50 on. If someone reorders the model's table, the test disagrees with it.

A hand-written list can also be incomplete, so the test has to guard against that. The letters collected from the list must equal kLetters.substr(4), which skips the four reserved positions. This comparison uses the model's constant on purpose: it confirms that the list holds the same 55 letters in the same order, while the sounds beside them stay independent. A letter added to the vocabulary later makes the comparison fail until its sound is stated.

On top of the list I need a small helper, spelled_backwards, which says what the backwards decoder gives for a word. It cuts the word to 62 letters, walks from the last one back, and appends the sound of each. It returns std::nullopt when nothing was appended, because the model reports "no phonemes" that way rather than as an empty string. A character missing from the list adds nothing, which agrees with the decoder's treatment of unknown characters.

The main new test pronounces each letter as a word of its own. Single-letter words are the best choice here, because a failure names the exact letter through SCOPED_TRACE. After that, the whole vocabulary is pronounced as one word. At 55 letters it stays under the limit, and it shows that entries remain right when they sit next to each other. The cache should then hold 56 words: the 55 letters and the long word, with the silent letters counted because "no phonemes" is an answer and is cached.

Capitals deserve explicit rows in the decoding table, since small and capital forms of a letter have separate ids. "hAt" gives "tAh" today. "hat" should give "th", because 'a' is silent while 'A' is not. "HAT" should give the primary stress mark, then "A", then the small capital I, that is "\u02c8A\u026a", since 'T' has id 45 and 'H' has id 35. Under the present rows, a model that folded case before looking letters up could still pass for many words; these two rows state the difference directly.

For the limit I keep the existing word and its reversed expectation as they are, and I add three more words. One repeats the whole vocabulary up to 80 characters, so the cut falls among letters of every kind. The other two sit right at the boundary. With 61 times 'a' followed by "hA", the 62nd letter is 'h' and the 63rd is 'A', so the answer must be "h". With one more 'a' in front of "hA", both sounding letters lie past the limit, and the answer must be std::nullopt.

These two words catch a fault that the present word cannot. Suppose the model dropped silent letters before counting to 62. The present word contains none, so its answer would not change. The word with 61 silent letters would then give "Ah" instead of "h", and the one with 62 would give "Ah" instead of nothing. The silent letters still use up generated ids, because the decoder emits the unknown id for each. A word of 62 letters therefore needs exactly the 62 generated ids that the model allows, and no end id has to follow.

In the thread test, each thread gets its own vector of std::optional<std::string> and appends one entry per round. No two threads touch the same inner vector, and the outer one is sized before any thread starts, so this needs no lock. A failure is stored as text beginning with "error: ", which no expected answer equals and which shows the runtime's message when the comparison fails. The check then compares all three entries with the helper's answer repeated three times.

The words there can now include "BCD", "QUEX'" and "ace" beside the four existing ones. For "ace", the present code would store "?", exactly as it would for a failure; the new code stores three empty optionals. The cache check after the joins uses words.size(), so it follows the longer list without change. I considered starting two threads on the same word as well, but that concerns racing insertions rather than which sounds come back, so I leave it out.

Nothing outside the tests has to change, and I expect every new check to pass with the model as it stands, since the expectations follow from the ids in kLetters and kSounds. The one assumption is that the backwards decoder's graph really treats all ids from 4 to 49 alike, as the comment above the decoding cases says. The header only gains std::string_view as an include, and the opening comment should mention that every letter is now checked.

@@ -1,8 +1,8 @@
 // The pronunciation model on small graphs with the real input and output
 // names: decoders that follow a set path (with ties), never end, end at once
-// or spell the word backwards from the encoder's states; an encoder that
-// fails at every run shows when the models run; the integrity checks and the
-// cache's limit.
+// or spell the word backwards from the encoder's states, checked for every
+// letter of the vocabulary; an encoder that fails at every run shows when the
+// models run; the integrity checks and the cache's limit.
 #include "voice/speech/pronunciation_model.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
   auto model = PronunciationModel::load(enc.embedded(), dec.embedded());
   EXPECT_TRUE(model.ok()) << model.error();
   return model.ok() ? std::move(model).value() : nullptr;
+}
+
+// The letters by id from 4 on, each with the sound of the same id. Written
+// out, not taken from kSounds, so that a slip in the model's tables shows.
+struct LetterSound {
+  char letter;
+  std::string_view sound;  // empty from id 50 on: no sound character
+};
+constexpr LetterSound kLetterSounds[] = {
+    {'A', "A"}, {'I', "I"}, {'O', "O"}, {'W', "W"}, {'Y', "Y"}, {'b', "b"}, {'d', "d"}, {'f', "f"},
+    {'h', "h"}, {'i', "i"}, {'j', "j"}, {'k', "k"}, {'l', "l"}, {'m', "m"}, {'n', "n"}, {'p', "p"},
+    {'s', "s"}, {'t', "t"}, {'u', "u"}, {'v', "v"}, {'w', "w"}, {'z', "z"},
+    {'\'', "\u00e6"}, {'-', "\u00f0"}, {'.', "\u014b"}, {'B', "\u0251"}, {'C', "\u0254"}, {'D', "\u0259"},
+    {'E', "\u025b"}, {'F', "\u025c"}, {'G', "\u0261"}, {'H', "\u026a"}, {'J', "\u0279"}, {'K', "\u027e"},
+    {'L', "\u0283"}, {'M', "\u028a"}, {'N', "\u028c"}, {'P', "\u0292"}, {'Q', "\u0294"}, {'R', "\u02a4"},
+    {'S', "\u02a7"}, {'T', "\u02c8"}, {'U', "\u02cc"}, {'V', "\u03b8"}, {'X', "\u1d4a"}, {'Z', "\u1d7b"},
+    {'a', ""}, {'c', ""}, {'e', ""}, {'g', ""}, {'o', ""}, {'q', ""}, {'r', ""}, {'x', ""}, {'y', ""},
+};
+
+// What "g2p_decoder_reverse" gives for `word`: the sounds of its first 62
+// letters from the last one back, or nothing when none of them has a sound.
+std::optional<std::string> spelled_backwards(std::string_view word) {
+  word = word.substr(0, 62);
+  std::string sounds;
+  for (std::size_t i = word.size(); i > 0; --i) {
+    for (const LetterSound& l : kLetterSounds) {
+      if (l.letter == word[i - 1]) sounds += l.sound;
+    }
+  }
+  if (sounds.empty()) return std::nullopt;
+  return sounds;
 }
 
 TEST(PronunciationModel, GreedyDecodingSpellsTheSoundIds) {
@@ -46,6 +78,8 @@
       {"g2p_decoder_never", "word", std::string(62, 'b')},  // 62 generated ids, no end
       {"g2p_decoder_end", "word", std::nullopt},            // first pick is the end id
       {"g2p_decoder_reverse", "hAt", "tAh"},
+      {"g2p_decoder_reverse", "hat", "th"},  // 'a' is another letter than 'A', without a sound
+      {"g2p_decoder_reverse", "HAT", "\u02c8A\u026a"},       // letter ids 35, 4, 45
       {"g2p_decoder_reverse", "BCD", "\u0259\u0254\u0251"},  // letter ids 29..31
       {"g2p_decoder_reverse", "c4t\u00e9", "t"},  // 'c' (id 51), the digit and 'é' spell nothing
       {"g2p_decoder_reverse", "ace", std::nullopt},  // known letters, no sound character
@@ -61,18 +95,53 @@
   }
 }
 
+TEST(PronunciationModel, EveryLetterSpellsTheSoundOfItsId) {
+  auto model = load_pair("g2p_encoder", "g2p_decoder_reverse");
+  ASSERT_TRUE(model);
+  std::string all;
+  for (const LetterSound& l : kLetterSounds) {
+    const std::string word(1, l.letter);
+    SCOPED_TRACE(word);
+    auto got = model->pronounce(word);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), spelled_backwards(word));
+    all += word;
+  }
+  EXPECT_EQ(all, kLetters.substr(4));  // no letter is missing above
+  auto got = model->pronounce(all);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), spelled_backwards(all));
+  EXPECT_EQ(model->cached_words(), 56u);  // the 55 letters and the word of them all
+}
+
 TEST(PronunciationModel, EncodesOnlyTheFirst62Letters) {
   const std::string first = "AIOWYbdfhijklmnpstuvwz";  // letters that spell themselves
-  std::string word;
-  while (word.size() < 80) word += first;
-  word.resize(80);
+  std::string plain, mixed;
+  while (plain.size() < 80) plain += first;
+  while (mixed.size() < 80) mixed += kLetters.substr(4);  // the whole vocabulary, repeated
+  plain.resize(80);
+  mixed.resize(80);
+  std::string reversed = plain.substr(0, 62);
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string silent(61, 'a');  // a known letter without a sound character
+  struct Case {
+    std::string word;
+    std::optional<std::string> phonemes;
+  };
+  const Case cases[] = {
+      {plain, reversed},
+      {mixed, spelled_backwards(mixed)},
+      {silent + "hA", "h"},            // the 62nd letter is read, the 63rd is not
+      {silent + "ahA", std::nullopt},  // both letters with a sound come too late
+  };
   auto model = load_pair("g2p_encoder", "g2p_decoder_reverse");
   ASSERT_TRUE(model);
-  auto got = model->pronounce(word);
-  ASSERT_TRUE(got.ok()) << got.error();
-  std::string expected = word.substr(0, 62);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(got.value(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto got = model->pronounce(c.word);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), c.phonemes);
+  }
 }
 
 TEST(PronunciationModel, WordsWithoutKnownLettersRunNoModel) {
@@ -161,22 +230,22 @@
 TEST(PronunciationModel, ThreadsShareOneModel) {
   auto model = load_pair("g2p_encoder", "g2p_decoder_reverse");
   ASSERT_TRUE(model);
-  const std::vector<std::string> words{"hAt", "dIp", "sun", "fOY"};
+  using Answers = std::vector<std::optional<std::string>>;  // one per round
+  const std::vector<std::string> words{"hAt", "dIp", "sun", "fOY", "BCD", "QUEX'", "ace"};
   std::vector<std::thread> threads;
-  std::vector<std::string> got(words.size());
+  std::vector<Answers> got(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
         auto p = model->pronounce(words[i]);
-        got[i] = p.ok() && p.value() ? *p.value() : "?";
+        got[i].push_back(p.ok() ? p.value() : std::optional<std::string>("error: " + p.error()));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string reversed = words[i];
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(got[i], reversed);
+    SCOPED_TRACE(words[i]);
+    EXPECT_EQ(got[i], Answers(3, spelled_backwards(words[i])));
   }
   EXPECT_EQ(model->cached_words(), words.size());
 }
